The advice functions accept input that no card can hold. For a control or skipped card, which has no number fields, advisedField, advisedCard and commaCard still lay the number out as on a sign card and can offer it as good advice. A NaN, an infinity or a value beyond single precision is also converted to float unchecked, and keyableText shows a NaN as "NaN.", as if it were a number to key. Such roles and values should be refused outright with nullopt, and keyableText should show such values without a point. Advice for soil, sign and sentinel cards with ordinary values must stay the same.

The functions here exist to offer a text only when it is proved to be right, and they report every refusal as nullopt. The proof is a read-back: the text goes through the deck's reader and the result is compared with the float that was meant. That works for ordinary numbers on soil and sign cards. The weakness is in what is accepted before the proof starts, because a wrong card role or a value that is no single-precision number is not recognised as an error at all.

The role problem starts in fieldCountOf. It returns the size of kSoilFieldTable for CardRole::Soil and the size of kSignFieldTable for anything else. CardRole also has Control and Skipped, and those cards are read with the control layout, whose fields are text. For them the function still answers six, so the bounds check in advisedField passes, and advisedCard accepts six values and reads them back as a sign card.

A concrete case is advisedField(CardRole::Control, 1, 24.0). Today the count is six, field 1 is the sign card's height with seven columns, and the text becomes four blanks followed by "24.". It reads back as 24, so the function offers it, although column for column it has nothing to do with a control card. The read-back cannot catch this, since it proves the text against the same wrong layout. With a count of 0 for Control and Skipped, the existing test field >= fieldCountOf(role) refuses the call at once.

I write the count as a switch over all the roles, with Sentinel beside Sign, because a sentinel is a sign card that ends a problem's signs and has the same six fields. A switch without a default also lets the compiler point at this function if CardRole ever gains a member. The alternative is a role check at the top of each public function, but all three already consult fieldCountOf, so putting the answer there corrects them together.

A count of 0 has one trap. advisedCard compares values.size() with the count, and an empty span for a Control role would then match it. No field would be laid out, and an empty record would go on to the sign card read with nothing to compare. So advisedCard has to refuse an empty span explicitly. commaCard already tests values.empty(), so it needs nothing extra for this case.

The value problem is the cast static_cast<float>(keyableValue(value)), which occurs in keyableText, advisedField and advisedCard, and in a similar form in commaCard. For a finite double outside the range of float, such as 1e300, the language leaves the result of that conversion undefined. In practice it usually becomes an infinity, but a function whose purpose is proof should not depend on that.

For a NaN or an infinity the cast is defined, but the refusal comes late. Take advisedField(CardRole::Soil, 1, infinity). shortestDecimal gives "Infinity", keyableText adds a point because the word has neither '.' nor 'e', and "Infinity." has exactly nine characters. The cohesion field is nine columns wide, so the text fits, passes the exponent test and reaches the reader. Whether it is refused then depends wholly on how readReal treats that word. It probably returns a conversion error, but the decision belongs here and not to a reader of deck text.

I therefore want one helper, fieldFloat, which returns the float for a value within plus or minus the largest finite float and nullopt otherwise. Writing the condition as the negation of fabs(value) <= max makes a NaN fail it too, because every ordered comparison with a NaN is false. The bound is far beyond what any of these fields can hold without an exponent, so no value that is advised today is lost to it.

keyableText cannot return nullopt, since its signature promises a string and messages quote it directly. For a value that fieldFloat refuses, it returns shortestDouble(value) without a point. A NaN that gives "NaN." today then gives "NaN", and 1e300 is shown as a number in exponent form instead of as the result of an undefined cast. Ordinary values follow the same route as before: 30 still becomes "30." and 31.4159 still becomes "31.42". The messages that quote a keying in number_text_forms.cpp do so only after advisedField has accepted the value, so they never show such a word as advice.

In advisedCard I collect the meant floats while the fields are laid out. The cast there is safe, because advisedField has already refused any value that does not fit a float. Both branches can then test read.ok() once and compare the whole array with std::ranges::equal, instead of repeating the conversion and the status test for each element. The got arrays must still list the members in layout order, so that comment stays, worded for the new comparison.

commaCard works with unrounded values, so it converts values[i] itself and not through keyableValue. I check all its values before any text is built and keep the floats. For the final comparison I extend them with zeros to the card's field count, which expresses the rule that the fields after the given ones read as 0. An unreadable card comes back from readBack as an empty vector, and that differs from a non-empty list, so the separate got.empty() test is no longer needed.

Callers in deck_checker.cpp and number_text_forms.cpp pass view.role straight through. For Soil, Sign and Sentinel they get the same answers as before. If one of them reaches advisedField with a Control or Skipped view, it now gets nullopt, which it already has to handle because a number that does not fit gives the same. I should still check that no caller builds a view with the sign layout under the Skipped role, though that would contradict what the role means.

Tests should pin down that advisedField, advisedCard and commaCard give nullopt for Control and Skipped with values that succeed for Sign, and that advisedCard refuses an empty span for those two roles. A NaN, both infinities and 1e300 should be refused by all three functions, with infinity in the cohesion field as the case where the word would fit. keyableText should give "NaN" and "Infinity" without a point. Finally, one card each for Soil, Sign and Sentinel with ordinary values should show that the accepted texts have not moved.

@@ -4,11 +4,15 @@
  * one field and reads it back with the deck's fixed-field reader. advisedCard joins such fields
  * and reads the whole card again with the soil or sign card read. commaCard builds a
  * comma-separated card instead and reads it back through readCardValues. Any text that does not
- * read back to the float it was built from gives nullopt.
+ * read back to the float it was built from gives nullopt. So does a card role without number
+ * fields, and so does a value that is no finite single-precision number: both are refused before
+ * any text is read back.
  */
 #include "check/advised_keying.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/text_forms.h"
 #include "check/card_fields.h"
@@ -23,7 +27,28 @@
   return role == CardRole::Soil ? kSoilFieldTable[field] : kSignFieldTable[field];
 }
 
-size_t fieldCountOf(CardRole role) { return role == CardRole::Soil ? kSoilFieldTable.size() : kSignFieldTable.size(); }
+// The number fields of a card in this role. Control and skipped cards are read with the control
+// layout, which has text fields only: 0, so that no number is ever advised for them.
+size_t fieldCountOf(CardRole role) {
+  switch (role) {
+    case CardRole::Soil:
+      return kSoilFieldTable.size();
+    case CardRole::Sign:
+    case CardRole::Sentinel:
+      return kSignFieldTable.size();
+    case CardRole::Control:
+    case CardRole::Skipped:
+      break;
+  }
+  return 0;
+}
+
+// `value` in the single precision a field is read in, or nullopt for a NaN, an infinity or a value
+// beyond that range. The comparison is negated so that a NaN, which compares false, is refused.
+std::optional<float> fieldFloat(double value) {
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(value);
+}
 
 }  // namespace
 
@@ -31,7 +56,10 @@
 double keyableValue(double value) { return std::round(value * 100.0) / 100.0; }
 
 std::string keyableText(double value) {
-  std::string text = shortestDecimal(static_cast<float>(keyableValue(value)));
+  const std::optional<float> rounded = fieldFloat(keyableValue(value));
+  // Nothing a person could key: shown as what it is, "NaN" or "Infinity", without a point.
+  if (!rounded) return shortestDouble(value);
+  std::string text = shortestDecimal(*rounded);
   // A whole number such as 30 gets a point, "30.", so the reader does not apply the field's
   // implied decimals; exponent text is left as it is and refused by advisedField.
   if (text.find('.') == std::string::npos && text.find('e') == std::string::npos) text += '.';
@@ -41,6 +69,9 @@
 std::optional<std::string> advisedField(CardRole role, size_t field, double value) {
   if (field >= fieldCountOf(role)) return std::nullopt;
   const CardFieldEntry& entry = entryOf(role, field);
+  // Refused here and not left to the reader: "Infinity" would fit the wider fields.
+  const std::optional<float> meant = fieldFloat(keyableValue(value));
+  if (!meant) return std::nullopt;
   const std::string text = keyableText(value);
   // A text too long for the field, or in exponent form, is refused rather than cut.
   if (text.size() > entry.width || text.find('e') != std::string::npos) return std::nullopt;
@@ -50,33 +81,35 @@
   const std::optional<float> read = reader.readReal(entry.width, entry.decimals);
   // The read-back must equal the float of the rounded value, not of the raw one, since the rounded
   // value is what the text holds.
-  if (!read || *read != static_cast<float>(keyableValue(value))) return std::nullopt;
+  if (!read || *read != *meant) return std::nullopt;
   return keyed;
 }
 
 std::optional<std::string> advisedCard(CardRole role, std::span<const double> values) {
-  // Exactly one value per field; a span that is short or long gives nullopt.
-  if (values.size() != fieldCountOf(role)) return std::nullopt;
+  // Exactly one value per field; a span that is short or long gives nullopt. An empty one is
+  // refused by itself, since it would match the 0 fields of a role without numbers.
+  if (values.empty() || values.size() != fieldCountOf(role)) return std::nullopt;
   std::string card;
+  std::vector<float> meant;
   for (size_t i = 0; i < values.size(); ++i) {
     const std::optional<std::string> field = advisedField(role, i, values[i]);
     if (!field) return std::nullopt;
     card += *field;
+    // Within the range of a float: advisedField has refused any other value.
+    meant.push_back(static_cast<float>(keyableValue(values[i])));
   }
   // The whole card read as the walk reads it.
   if (role == CardRole::Soil) {
     const RealCardRead<SoilParameters> read = readSoilCard(card);
-    // The members are listed in layout order because got[i] is compared with values[i].
+    // The members are listed in layout order because `got` is compared with `meant` in order.
     const float got[] = {read.card.frictionAngle, read.card.cohesion, read.card.unitWeight, read.card.safetyFactor};
-    for (size_t i = 0; i < values.size(); ++i)
-      if (!read.ok() || got[i] != static_cast<float>(keyableValue(values[i]))) return std::nullopt;
+    if (!read.ok() || !std::ranges::equal(got, meant)) return std::nullopt;
   } else {
-    // Any role but Soil is read as a six-field sign card.
+    // Sign and Sentinel, the other roles with number fields, are read as a six-field sign card.
     const RealCardRead<SignInput> read = readSignCard(card);
     const float got[] = {read.card.area,      read.card.height, read.card.depth,
                          read.card.intensity, read.card.k,      read.card.targetBase};
-    for (size_t i = 0; i < values.size(); ++i)
-      if (!read.ok() || got[i] != static_cast<float>(keyableValue(values[i]))) return std::nullopt;
+    if (!read.ok() || !std::ranges::equal(got, meant)) return std::nullopt;
   }
   return card;
 }
@@ -99,6 +132,13 @@
                                      std::span<const std::string_view> keyed) {
   // `values` may cover only the first fields; the fields after them must read back as 0.
   if (values.empty() || values.size() > fieldCountOf(role)) return std::nullopt;
+  // What each field must read back as; one value that no field can hold refuses the card.
+  std::vector<float> meant;
+  for (double value : values) {
+    const std::optional<float> held = fieldFloat(value);
+    if (!held) return std::nullopt;
+    meant.push_back(*held);
+  }
   std::string card;
   for (size_t i = 0; i < values.size(); ++i) {
     const size_t width = entryOf(role, i).width;
@@ -117,9 +157,10 @@
     if (!last && text.size() < width) card += ',';
   }
   const std::vector<float> got = readBack(role, card);
-  if (got.empty()) return std::nullopt;
-  for (size_t i = 0; i < got.size(); ++i)
-    if (got[i] != (i < values.size() ? static_cast<float>(values[i]) : 0.0f)) return std::nullopt;
+  // The fields after the given ones read 0. A card that cannot be read gives no values at all,
+  // which never equals this list.
+  meant.resize(fieldCountOf(role), 0.0f);
+  if (!std::ranges::equal(got, meant)) return std::nullopt;
   return card;
 }
 
